When the plug-in test fails, it says too little. A failed slot call that returns a number reports only the condition, not the number that came back. If `get_InstanceByName` or an interface the test needs is missing, the test goes on to call through a null pointer and dies without its "N passed, N failed" line.

Failures should show the returned number, or the interface name with its status, and a missing prerequisite should end the run with the closing line and a failing exit status. The existing expectations stay; the passed total may rise by one. The opening comment should describe the output correctly.

The test makes its calls by slot number through raw vtables, so when something is wrong the returned number is usually the best clue. At present a call such as slot 37 on `rovan` is compared inside `CHECK`, which on failure prints the line number and the text of the condition. The value itself is thrown away. For a version number, a status or a reference count, that leaves me to attach a debugger just to learn what the plug-in answered.

The second weakness is worse. `CHECK` counts a failure and carries on, which is fine for independent comparisons but not for prerequisites. If `dlsym` finds no `get_InstanceByName`, `CHECK(get != 0)` fails and the next statement calls `get` anyway. If an interface is refused, the pointer is null and `Slot` dereferences it. In both cases the process most likely dies with a segmentation fault, and the closing line never appears. The `dlopen` failure just above already behaves properly, with a reason, a summary and exit status 1, so the later prerequisites should behave the same way.

For the numbers I want a macro beside `CHECK`, `CHECK_INT`, taking the expression and the expected value. It has to be a macro and not a function, because it needs the caller's `__LINE__` and the source text of the expression. It updates the same two counters that `CHECK` uses, so `CHECK_SUMMARY()` keeps working. Wrapping `CHECK` inside it would be shorter, but the stringified condition would then name the macro's local variable instead of the slot call, which is the part worth reading.

The macro must evaluate the expression exactly once. Several of these calls have side effects: slot 2 on `container` lowers the reference count, and slot 4 on `rovan` is expected to give 1 the first time and 0 the second. A version that called the slot again merely to print its result would report a different number and disturb the checks that follow. Storing the result in a local `int32_t` first avoids that.

Suppose slot 37 returns 12 instead of 13. The present line prints `((FnInt)Slot(rovan, 37))(rovan) == 13` as the failed condition, and 12 appears nowhere. With `CHECK_INT` the message reads `((FnInt)Slot(rovan, 37))(rovan) is 12, expected 13`, after the same `FAILED line` prefix. When the value is 13, nothing is printed and one pass is counted, as before.

For the interfaces I prefer a small function, `Require`, which asks for a name, counts one pass or one failure, and returns the object or null. On failure it prints the name, the status and the pointer, which separates a plain refusal from a call that reports success but delivers no object. It starts from a null pointer. That matters for `IRovan`, where the variable currently starts as `(void*)1`: a plug-in that returned 0 without writing the pointer would pass the check and then crash on address 1. With a null start, the same fault is counted as a failure. The `(void*)1` start stays where it is useful, in the request for `IRovanContainer.8`, which must be refused and must clear the pointer.

Take a plug-in that refuses `IRovanEvent` with -1 and a null object, while everything before it is right. Today the check fails, and then `Slot(event, 3)` reads through the null pointer, so there is no total. With `Require`, the message names `IRovanEvent` and status -1, and the run ends with `8 passed, 1 failed`: one pass for the entry point, one for `IRovan` and six for its slot calls. `CHECK_SUMMARY()` yields 1 whenever a failure has been counted, so the exit status is a failing one.

After a missing prerequisite I return at once instead of skipping only the dependent section. Skipping would let the container checks run when the event interface is absent, but it needs nested blocks around most of `main`, and a plug-in that lacks one of these interfaces is already broken. The early returns do not call `dlclose`; the process is about to exit, so I accept that. For the missing entry point I also print `dlerror()`, as the load failure does. Nothing between `dlsym` and that call touches the loader, so the message still belongs to the failed lookup.

The request for the unversioned `IRovanContainer` currently combines three conditions in one `CHECK`: status, non-null and different from `container`. Once `Require` covers the first two, the third becomes its own `CHECK(plain != container)`. Nothing is loosened, but a fully passing run counts one more pass than before. Anything that compares the exact passed total would notice; a harness more probably looks at the failed count and the exit status, though that is worth a quick check.

The opening comment also needs correcting. It promises one line per check, yet `CHECK` is silent on success, and the early endings deserve a mention. Since this is itself a test, the expectations to pin down are the existing ones, with the same expected values for every slot call. To try the failure paths, I would temporarily change an expected number or request a name that does not exist, and confirm that the message and the closing line both appear.

@@ -1,5 +1,6 @@
 /* Drives the plug-in the way a host written in C does: dlopen, get_InstanceByName, and every call made
- * by slot number through the vtables. Prints one line per check and a closing "N passed, N failed". */
+ * by slot number through the vtables. Reports each failed check on stderr and closes with the line
+ * "N passed, N failed"; a missing entry point or required interface ends the run early with that line. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -11,6 +12,19 @@
 typedef int32_t (*FnInt)(void*);
 typedef int32_t (*FnIntStr)(void*, const char*);
 typedef void (*FnVoidPtr)(void*, void*);
+
+/* CHECK for a number: a failure also prints the value found. Evaluates expr once, as calls may count. */
+#define CHECK_INT(expr, want)                                                  \
+  do {                                                                         \
+    const int32_t got = (expr);                                                \
+    if (got == (want)) {                                                       \
+      ++c_check_passed;                                                        \
+    } else {                                                                   \
+      ++c_check_failed;                                                        \
+      fprintf(stderr, "FAILED line %d: %s is %d, expected %d\n", __LINE__,     \
+              #expr, (int)got, (int)(want));                                   \
+    }                                                                          \
+  } while (0)
 
 
 
@@ -39,6 +53,19 @@
 }
 static const struct SinkVtbl kSinkVtbl = {SinkQI, SinkAddRef, SinkRelease, SinkNotify};
 
+/* Gets an interface the test cannot go on without; counts as one check and returns 0 on failure. */
+static void* Require(GetInstance get, const char* name) {
+  void* obj = 0;
+  const int32_t status = get(name, &obj);
+  if (status == 0 && obj != 0) {
+    ++c_check_passed;
+    return obj;
+  }
+  ++c_check_failed;
+  fprintf(stderr, "FAILED get_InstanceByName(\"%s\"): status %d, object %p\n", name, (int)status, obj);
+  return 0;
+}
+
 int main(void) {
   void* lib = dlopen(ROVAN_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
@@ -48,38 +75,44 @@
   }
   GetInstance get = (GetInstance)dlsym(lib, "get_InstanceByName");
   CHECK(get != 0);
+  if (!get) {
+    fprintf(stderr, "no get_InstanceByName in %s: %s\n", ROVAN_PLUGIN_PATH, dlerror());
+    return CHECK_SUMMARY();
+  }
 
-  void* rovan = (void*)1;
-  CHECK(get("IRovan", &rovan) == 0 && rovan != 0);
-  CHECK(((FnInt)Slot(rovan, 37))(rovan) == 13);  /* VersionId */
-  CHECK(((FnInt)Slot(rovan, 4))(rovan) == 1);    /* createRovan2 */
-  CHECK(((FnInt)Slot(rovan, 4))(rovan) == 0);
-  CHECK(((FnInt)Slot(rovan, 7))(rovan) == 1);    /* destroyRovan */
-  CHECK(((FnInt)Slot(rovan, 11))(rovan) == 0);   /* IsRovanVisible */
-  CHECK(((FnInt)Slot(rovan, 1))(rovan) == 2);    /* AddRef is fake */
+  void* rovan = Require(get, "IRovan");
+  if (!rovan) return CHECK_SUMMARY();
+  CHECK_INT(((FnInt)Slot(rovan, 37))(rovan), 13);  /* VersionId */
+  CHECK_INT(((FnInt)Slot(rovan, 4))(rovan), 1);    /* createRovan2 */
+  CHECK_INT(((FnInt)Slot(rovan, 4))(rovan), 0);
+  CHECK_INT(((FnInt)Slot(rovan, 7))(rovan), 1);    /* destroyRovan */
+  CHECK_INT(((FnInt)Slot(rovan, 11))(rovan), 0);   /* IsRovanVisible */
+  CHECK_INT(((FnInt)Slot(rovan, 1))(rovan), 2);    /* AddRef is fake */
 
-  void* event = 0;
-  CHECK(get("IRovanEvent", &event) == 0 && event != 0);
+  void* event = Require(get, "IRovanEvent");
+  if (!event) return CHECK_SUMMARY();
   struct Sink sink = {&kSinkVtbl, 1, 0, ""};
   ((FnVoidPtr)Slot(event, 3))(event, &sink);     /* SetSink */
   CHECK(sink.refs == 2);
-  CHECK(((FnIntStr)Slot(rovan, 31))(rovan, "armadi") == 0);  /* RiempiRicercaK4 raises event 2 */
+  CHECK_INT(((FnIntStr)Slot(rovan, 31))(rovan, "armadi"), 0);  /* RiempiRicercaK4 raises event 2 */
   CHECK(sink.lastType == 2 && strcmp(sink.lastText, "armadi") == 0);
   ((FnVoidPtr)Slot(event, 3))(event, 0);
   CHECK(sink.refs == 1);
 
   void* container = (void*)1;
   CHECK(get("IRovanContainer.8", &container) == -1 && container == 0);
-  CHECK(get("IRovanContainer.7", &container) == 0 && container != 0);
-  CHECK(((FnInt)Slot(container, 32))(container) == 13);  /* VersionId */
+  container = Require(get, "IRovanContainer.7");
+  if (!container) return CHECK_SUMMARY();
+  CHECK_INT(((FnInt)Slot(container, 32))(container), 13);  /* VersionId */
   /* Real counting: the host's reference plus the primary container's extra one. */
-  CHECK(((FnInt)Slot(container, 1))(container) == 3);
-  CHECK(((FnInt)Slot(container, 2))(container) == 2);
-  CHECK(((FnInt)Slot(container, 2))(container) == 1);
+  CHECK_INT(((FnInt)Slot(container, 1))(container), 3);
+  CHECK_INT(((FnInt)Slot(container, 2))(container), 2);
+  CHECK_INT(((FnInt)Slot(container, 2))(container), 1);
 
-  void* plain = 0;
-  CHECK(get("IRovanContainer", &plain) == 0 && plain != 0 && plain != container);
-  CHECK(((FnInt)Slot(plain, 2))(plain) == 1);
+  void* plain = Require(get, "IRovanContainer");
+  if (!plain) return CHECK_SUMMARY();
+  CHECK(plain != container);
+  CHECK_INT(((FnInt)Slot(plain, 2))(plain), 1);
 
   void* none = (void*)1;
   CHECK(get("irovan", &none) == -1 && none == 0);
